A device log message that runs to the end of its report can be cut in the middle of a multi-byte UTF-8 character. The leftover bytes then appear as replacement characters at the end of the log text. Such a message should end with its last whole character, so that the log stays readable.

`DeviceLogText` scans from byte 1 until it meets a zero or reaches `count`, and passes everything in between to `QString::fromUtf8`. When the scan stops at `count`, nothing says that the text is complete, because the device may simply have run out of room. If the last character takes two to four bytes and only some of them fit, `fromUtf8` receives an unfinished sequence and turns it into U+FFFD. Chinese text takes three bytes per character, so a few ASCII characters in the message are enough to move the cut inside a character.

I want to move `end` back to the lead byte of the unfinished character before the conversion. Removing trailing U+FFFD from the converted string would be shorter, but it would also hide bytes that are wrong for other reasons, and a U+FFFD that the device really sent. Joining the pieces across reports would need state, while this function works from a single report's bytes. I apply the step only when `end == count`. If a zero ends the text, the device chose that end itself, and a broken character there should remain noticeable.

Take a 64-byte report with 61 ASCII letters after the code byte, followed by E4 BD. The scan gives `end` 64, and today the text is the 61 letters plus replacement output for the two stray bytes. With the change, the lead byte E4 is found at index 62. It announces three bytes but only two are present, so `end` becomes 62 and the text is exactly the 61 letters. With 21 complete three-byte characters, the lead byte is at index 61 and all three bytes are there, so `end` stays 64 and the text is the same as today.

An empty text needs care: `end` is then 1, and stepping back would inspect the code byte, so the call also requires `end > 1`. A cut character has at most three bytes present, which bounds the backward search. Stray continuation bytes without a lead byte, and bytes such as FF, are still passed to `fromUtf8`. A test should pin down cuts inside two-, three- and four-byte characters, a complete character in the last bytes, and a text that consists only of an unfinished character, which becomes empty.

@@ -76,6 +76,21 @@
     }
 }
 
+// Returns where the text before `end` stops once a last UTF-8 character that lacks some of its
+// bytes is left out, or `end` itself if there is none. The text starts at byte 1 and must not be
+// empty.
+int EndWithoutCutCharacter(const Data& d, int end) {
+    // At most three bytes of a cut character are present, the lead byte among them.
+    int lead = end - 1;
+    while (lead > 1 && end - lead < 3 && (d[lead] & 0xC0) == 0x80)
+        --lead;
+    const int length = d[lead] >= 0xF0 && d[lead] <= 0xF4   ? 4
+                       : d[lead] >= 0xE0 && d[lead] <= 0xEF ? 3
+                       : d[lead] >= 0xC2 && d[lead] <= 0xDF ? 2
+                                                            : 1;
+    return end - lead < length ? lead : end;
+}
+
 QString DeviceLogText(const Data& d, int count) {
     // Text starts after the code byte and ends at the first zero or at the received bytes. The
     // caller passes the capped count, which keeps the scan inside the array; a count of 0 or 1
@@ -83,6 +98,9 @@
     int end = 1;
     while (end < count && d[end] != 0)
         ++end;
+    // With no zero behind it, the text may have been cut inside a character.
+    if (end > 1 && end == count)
+        end = EndWithoutCutCharacter(d, end);
     const auto* text = reinterpret_cast<const char*>(d.data() + 1);
     return QString::fromUtf8(text, end > 1 ? end - 1 : 0);
 }
